The language picker tests touch the seven languages unevenly. The drop-down is opened with German current and its stored choice is checked for French, the flag test works with two flags, and the shared "Language" preference is tried with RU, a lower-case de and an empty store. A wrong position, name or code for Spanish or Ukrainian could go unnoticed. We want all seven languages covered in the drop-down, both preselected and chosen, in the flag buttons, and as a stored choice that the toolkit's localization leaves alone. A failure should say which language broke.

The drop-down test sets `LangCode::DE` before it builds its object, and the test that chooses an entry ends by expecting "FR" under "Language". Each is a sound check of one language. The drop-down, however, maps a position to a `LangCode` and a label, and a mapping can be right for one position and wrong for its neighbour. If the Spanish and Polish entries were swapped, a check on German or French would not show it.

The flag test has the same shape. It declares `marks[2]`, so it builds two flags and can show that a mark moves from one to the other. It cannot show that exactly one flag of a full row is marked. A selector that also lit up for a third language would pass, because no third flag exists there to be inspected.

The toolkit's localization shares the "Language" key with `MyLang`, and its header says that a stored `LangCode` name is never overwritten or deleted. The `cases` array tries "RU", "de" and an empty store that becomes "EN". The rule depends on recognising all seven names, so a name missing from that recognition would cost that language's users their choice, and with these three rows it could go unseen.

The common cause is that there is no shared list of languages to test against, so each test picks its own samples. I therefore want one table, `LANGUAGES`, with a row per language: the code name as stored, the `LangCode`, the position in the drop-down and the language's own name. The name comes first in the struct because `testing_support::CaseName()` builds the test name from that field, so a failing Spanish case carries ES in its name.

I write the expected names and positions out as literals and do not derive them from `LangCodeName` or a cast of the enum. These names end up in the preference store, so a test that computes its expectation with the same function as the program would follow a mistaken rename silently. The cost is a few more columns. A `static_assert` against `app::LANG_CODE_COUNT` stops the build if a language is added to the app and the table is forgotten.

I could put a loop inside the existing tests instead. For the drop-down and the flags I prefer a parameterised suite, because every language then gets a new fixture with a new world and its own result line, with no manual reset between rounds. `EveryLanguageTest` combines `LanguagePickersTest` with `WithParamInterface`, since the base fixture is already a GoogleTest test class. The tests with single samples stay, because they check other things such as the silent reselection of the current entry.

The first drop-down case makes the row's language current, steps the world and looks at the selection. For Ukrainian it expects `Value()` to be 2 and the text at that position to be "Українська". Today's German check covers position 3 and says nothing about position 2. The size is asserted before the options are indexed, so a short list fails cleanly and is not read past its end.

The second case chooses the entry, and here the starting language matters. The device language in these worlds is English, and a drop-down raises nothing when its selected index is set again. Choosing position 0 from that start would therefore prove nothing about English. `OtherThan` gives PL as the start for EN and EN as the start for all the others, so each row is a genuine change. Choosing position 5 must lead from EN to `LangCode::ES`, one change event and "ES" in the store.

The listener that counts changes is added after the step, so neither the initial `SetLanguage` nor the start of the handler is counted. Expecting exactly one event for each row also guards against a handler that sets an intermediate language on the way. The lambda refers to a local variable, which is safe because nothing changes the language after the test body, and the fixture resets the process state afterwards.

The flag case builds all seven flags within one `BuildScope`, because `languageCode` is assigned after `AddComponent` and has to be known when the selector wakes. With UK clicked from a start in EN, the alphas in table order must be 0, 0, 1, 0, 0, 0, 0. I check the whole row before the click as well, so the clicked flag is known to have been unmarked. A `SCOPED_TRACE` names the flag whose alpha is wrong, and the store must hold the clicked flag's code.

For the shared preference I keep the existing loop, since it already destroys the instance and resets the services between rounds. Its rows for "de" and the empty store stay as they are, and one row for each entry of `LANGUAGES` joins them. RU comes from the table, so the former "ServiceChoice" row remains covered under the trace name RU. A stored "PL" must still read "PL" after the start and after the toolkit has been switched to Deutsch and then to an unknown language.

All of these expectations rest on documented behaviour: `SetLanguage` stores the choice, a flag is shown exactly while its language is current, and the service's name is left alone. One detail remains to be kept in mind: the own names must match the UI table of the test world, whose columns give the same own name in every language. That is why the preselection case can expect "Français" while French is current. Production code needs no change.

@@ -4,11 +4,13 @@
  * builds objects in the fixture's world, closes a BuildScope or steps the world so that the
  * components start, and then reads the widgets, the log or the "Language" preference. MyLang and
  * the toolkit's localization are reached through static calls, so their state belongs to the
- * process and is reset between tests.
+ * process and is reset between tests. What has to hold for each language is checked against the
+ * LANGUAGES table; the other tests use one or two languages as examples.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/launch/ProcessState.h"
 #include "LocalizationTestWorld.h"
@@ -45,6 +47,35 @@
   app_localization_tests::LocalizationTestWorld fixture;
 };
 
+// ---- the languages ----
+
+// One row per language, in the order of the drop-down. The values are written out and not taken
+// from LangCodeName, because the names are stored and must not change unnoticed.
+struct LanguageCase {
+  const char* name;  // the LangCode name, which is also the stored text
+  LangCode code;
+  int index;  // position in the drop-down, from 0
+  const char* ownName;
+};
+
+constexpr LanguageCase LANGUAGES[] = {
+    {"EN", LangCode::EN, 0, "English"},
+    {"RU", LangCode::RU, 1, "Русский"},
+    {"UK", LangCode::UK, 2, "Українська"},
+    {"DE", LangCode::DE, 3, "Deutsch"},
+    {"FR", LangCode::FR, 4, "Français"},
+    {"ES", LangCode::ES, 5, "Español"},
+    {"PL", LangCode::PL, 6, "Polski"},
+};
+static_assert(std::size(LANGUAGES) == app::LANG_CODE_COUNT, "LANGUAGES needs one row per language");
+
+// A language to start from, so that choosing `code` is always a change.
+LangCode OtherThan(LangCode code) { return code == LangCode::EN ? LangCode::PL : LangCode::EN; }
+
+class EveryLanguageTest : public LanguagePickersTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(LANGUAGES), testing_support::CaseName());
+
 // ---- drop-down ----
 
 TEST_F(LanguagePickersTest, TheDropDownListsEveryLanguageByItsOwnNameWithTheCurrentOneSelected) {
@@ -81,6 +112,33 @@
   EXPECT_EQ(MyLang::CurrentLanguage(), LangCode::FR);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Prefs().GetString("Language"), "FR");
+}
+
+TEST_P(EveryLanguageTest, IsPreselectedInTheDropDownUnderItsOwnName) {
+  const LanguageCase& c = GetParam();
+  MyLang::SetLanguage(c.code);
+  auto* object = World().Create("Languages");
+  auto* dropdown = object->AddComponent<canvas::Dropdown>();
+  object->AddComponent<app::LanguageDropdownHandler>();
+  World().Step();
+  ASSERT_EQ(dropdown->options.size(), std::size(LANGUAGES));
+  EXPECT_EQ(dropdown->Value(), c.index);
+  EXPECT_EQ(dropdown->options[static_cast<size_t>(c.index)].text, c.ownName);
+}
+
+TEST_P(EveryLanguageTest, IsSetAndStoredWhenChosenInTheDropDown) {
+  const LanguageCase& c = GetParam();
+  MyLang::SetLanguage(OtherThan(c.code));
+  auto* object = World().Create("Languages");
+  auto* dropdown = object->AddComponent<canvas::Dropdown>();
+  object->AddComponent<app::LanguageDropdownHandler>();
+  World().Step();
+  int changes = 0;
+  MyLang::OnLanguageChanged().AddListener([&changes] { ++changes; });
+  dropdown->SetValue(c.index);
+  EXPECT_EQ(MyLang::CurrentLanguage(), c.code);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Prefs().GetString("Language"), c.name);
 }
 
 // ---- flag buttons ----
@@ -110,6 +168,30 @@
   EXPECT_EQ(marks[1]->Alpha(), 1);
 }
 
+TEST_P(EveryLanguageTest, HasTheOnlyMarkedFlagAfterAClickOnIt) {
+  const LanguageCase& c = GetParam();
+  MyLang::SetLanguage(OtherThan(c.code));
+  toolkit::SpriteWidget* marks[std::size(LANGUAGES)];
+  {
+    engine::Engine::BuildScope scope(World().GetEngine());
+    for (const LanguageCase& language : LANGUAGES) {
+      auto* flag = World().Create(language.name);
+      marks[language.index] = flag->AddComponent<toolkit::SpriteWidget>();
+      flag->AddComponent<app::LanguageSelectorSprite>()->languageCode = language.code;
+    }
+  }
+  const auto expectOnlyMarked = [&marks](LangCode current) {
+    for (const LanguageCase& language : LANGUAGES) {
+      SCOPED_TRACE(language.name);
+      EXPECT_EQ(marks[language.index]->Alpha(), language.code == current ? 1 : 0);
+    }
+  };
+  expectOnlyMarked(OtherThan(c.code));
+  marks[c.index]->Owner().SendMessage("OnClick");
+  expectOnlyMarked(c.code);
+  EXPECT_EQ(Prefs().GetString("Language"), c.name);
+}
+
 TEST_F(LanguagePickersTest, AFlagButtonWithoutASpriteFailsAtCreation) {
   // The capture has to start before AddComponent, since the error is logged during creation and
   // the world is never stepped.
@@ -244,7 +326,8 @@
     // even keep its lower case.
     const char* expected;
   };
-  const Case cases[] = {{"ServiceChoice", "RU", "RU"}, {"LowerCaseServiceChoice", "de", "de"}, {"EmptyStore", nullptr, "EN"}};
+  std::vector<Case> cases = {{"LowerCaseServiceChoice", "de", "de"}, {"EmptyStore", nullptr, "EN"}};
+  for (const LanguageCase& language : LANGUAGES) cases.push_back({language.name, language.name, language.name});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The service settles its language on first use, so without this reset a later round would
